Screen lines are put together from pieces, and a piece that is too long or finds no room left is dropped without a word. The rest of its line is still shown, so the player can read a line with a hole in it, or two lines run together when the dropped piece carried the line end. A line that loses a piece this way should be left out as a whole, and the screen lines should then end with a short line giving the number left out. Runs whose screen lines all fit must show exactly what they show today.

The screen lines are gathered in screenText, a buffer of 16384 bytes, and endRun writes them in one go. addScreenBytes appends a piece only when it fits in the space that is left, and otherwise does nothing. addScreenText has a second limit of its own: a text longer than 512 bytes, a quarter of converted, never reaches addScreenBytes at all. Neither case leaves any trace.

The comment above screenText says that a line which would overflow the buffer is left out. The code works on pieces, though, not on lines. The header describes a line as several pieces, the last of which ends in "\n", so dropping one piece damages the line instead of removing it. If the dropped piece is the last one, the newline is lost too, and the next line continues on the same row.

Suppose screenUsed is 16370, so 14 bytes are free, and a line arrives as "Towns: ", the number 120 and " of 226\n". The first two pieces take 10 bytes and are stored. The third needs 8 bytes, finds 4 and is dropped. A following "OK\n" needs 3 bytes and fits, so the screen ends with "Towns: 120OK". That reads like a complete statement, and nothing tells the player that part of it is missing.

To drop a whole line, the code has to know where the line being made begins. I keep that offset in screenLineStart, together with a flag saying that the line has already lost a piece. When a piece does not fit, breakScreenLine sets screenUsed back to the start of the line and raises the flag. Later pieces of the same line are then ignored, even short ones that would fit. In the example, screenUsed returns to 16370, the count of left-out lines becomes 1, "OK\n" is stored as a line of its own, and the output closes with "... +1".

The line end has to be recognised somewhere, and addScreenBytes looks like the obvious place because every piece that is stored passes through it. I prefer addScreenText. A folder name on Linux may itself end in a newline character, and that must not count as the end of a screen line. Checking the last byte of the caller's text also works when that text was too long to convert, which is exactly when addScreenBytes is not called. An empty text needs a length check before its last byte is read.

A larger buffer would only move the limit, and the comment already says there is room for every line a run can add. Converting long texts in parts would remove the 512-byte limit, but it would have to split between double-byte characters and would still need an answer for a full screenText. Leaving out the whole line settles both cases with one rule. The cost is that the pieces which did fit disappear as well. I accept that, because a line with a silent gap can mislead, while a count openly says that something is missing.

The number needs a line of its own that cannot fail for lack of room, so I build it in a small local buffer and pass it to writeScreenText after the gathered lines. The program's own texts are kept as Shift-JIS literals in another header, but this mark is plain ASCII and needs no conversion for the screen. "... +" followed by the number says enough without a new Japanese sentence. It also has to appear when every line was left out and screenUsed is 0, so its condition in endRun is separate from the existing one.

There is one trap with redirected output. Today addScreenBytes asks screenLinesShown before it stores anything, so with standard error going to a file nothing accumulates. If addScreenText could mark an overlong text as left out without asking the same question, endRun would write the count into that file. I therefore return from addScreenText at once when no screen lines are shown, and addScreenBytes keeps its own check for numbers and folder names.

A run may also end while a line is still incomplete. endRun closes that line first, so a broken one is counted, while an unbroken one is still written as it stands today. The usage path calls finishOutput and then endRun(1), and that order is unaffected. When no piece is dropped, the count stays at 0 and the same bytes go to writeScreenText in the same single call.

A test needs standard error to be a terminal, probably a pseudo-terminal. Thirty-two ASCII lines of 512 bytes, newline included, fill the buffer exactly and should all appear with no count, and a thirty-third should add "... +1". A text of 513 bytes placed between two short lines should vanish together with the other pieces of its line and leave both neighbours intact. With standard error redirected to a file, the same calls should write nothing there.

@@ -116,23 +116,51 @@
 namespace {
 
 // The screen lines so far, as the screen takes them. Room for every line a run can add, a
-// folder name of the longest Linux path included; one that would overflow it is left out.
+// folder name of the longest Linux path included. A line with a piece that does not fit is
+// left out whole, and endRun shows how many such lines there are.
 char screenText[16384];
 std::size_t screenUsed = 0;
+std::size_t screenLineStart = 0;  // where the line being made begins in screenText
+bool screenLineBroken = false;    // a piece of the line being made did not fit
+unsigned screenLinesLeftOut = 0;
+
+// Leave out the line being made: its earlier pieces go, and its later ones are not taken.
+void breakScreenLine() {
+    screenUsed = screenLineStart;
+    screenLineBroken = true;
+}
+
+// The line being made is complete, or the run ends within it; the next piece begins a new
+// line.
+void endScreenLine() {
+    if (screenLineBroken) ++screenLinesLeftOut;
+    screenLineBroken = false;
+    screenLineStart = screenUsed;
+}
 
 void addScreenBytes(const char* bytes, std::size_t length) {
-    if (screenLinesShown() && length <= sizeof screenText - screenUsed) {
-        std::memcpy(screenText + screenUsed, bytes, length);
-        screenUsed += length;
-    }
+    if (!screenLinesShown() || screenLineBroken) return;
+    if (length > sizeof screenText - screenUsed) {
+        breakScreenLine();
+        return;
+    }
+    std::memcpy(screenText + screenUsed, bytes, length);
+    screenUsed += length;
 }
 
 }  // namespace
 
 void addScreenText(const char* text) {
+    if (!screenLinesShown()) return;
     static char converted[4 * 512];
     std::size_t length = std::strlen(text);
-    if (length <= sizeof converted / 4) addScreenBytes(converted, toScreenText(text, length, converted, sizeof converted));
+    if (length <= sizeof converted / 4) {
+        addScreenBytes(converted, toScreenText(text, length, converted, sizeof converted));
+    } else {
+        breakScreenLine();
+    }
+    // Only a text ends a line: a folder's name may have a "\n" of its own.
+    if (length > 0 && text[length - 1] == '\n') endScreenLine();
 }
 
 void addScreenNumber(unsigned value) {
@@ -144,6 +172,19 @@
     static char name[8192];
     addScreenBytes(name, currentFolderName(name, sizeof name));
 }
+
+namespace {
+
+// The last screen line when some were left out: their number. It is plain ASCII, which
+// needs no conversion for the screen.
+void showLeftOutCount() {
+    char line[32] = "... +";
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, screenLinesLeftOut).ptr;
+    *end++ = '\n';
+    writeScreenText(line, static_cast<std::size_t>(end - line));
+}
+
+}  // namespace
 
 bool finishOutput() {
     writeAll();
@@ -153,7 +194,9 @@
 }
 
 void endRun(int status) {
+    endScreenLine();
     if (screenUsed > 0) writeScreenText(screenText, screenUsed);
+    if (screenLinesLeftOut > 0) showLeftOutCount();
     holdConsoleWindow(closeWindow, sizeof closeWindow - 1);
     std::exit(status);
 }
